When writing the BP bits or the security lock fails, or when the configuration verify or blank check fails, the 25-series rows only clear "_BUF_DataIn". An operator cannot tell a write that timed out from bits that did not take, nor see which bits the chip holds. Make these failures visible at the programmer. A mismatch should show which step failed, the bits the chip reports and the bits expected. A timed-out write should be recognisable as such, with the bits it tried to write. Pass and fail results and the commands sent to the chip must stay as they are.

The rows in question write the BP bits, set the one-time lock, and compare the chip with the configuration. All of them report through `v.dataIn`, which ends as `kAllModules` or as 0. That is enough for a pass or fail verdict, but it throws away everything the row knew when it decided. At the moment of a mismatch, `v.status` holds what the chip returned and `v.tmp` holds what was wanted, and neither value reaches the operator.

`WriteBpBits` is the clearest case. It calls `wait`, which sets `_BUF_DataIn` to 0 when the part stayed busy. If `v.dataIn` is still non-zero, it reads the BP bits back and clears `v.dataIn` when they differ from `v.tmp`. So a chip that never became idle and a chip that finished but ignored the write both end with 0. These point to different causes: a busy part suggests a supply or contact problem, while bits that do not take suggest a write-protect pin or a wrong part.

`ResultWhenEqual` has the same gap. It serves both the verify row and the blank check row, and its `Else` branch does nothing but set 0. In the lock part of `Protect`, a lock bit that reads back as 0 also gives only a 0, although the lock is a separate step from the BP write that precedes it.

The builder offers three ways to say more. `PrintNote` needs a device note index and `SetErrCode` an error index, and both refer to tables outside these rows that would have to gain entries. `ShowBuffer` takes only a buffer variable, a byte count and a start, so these rows can use it by themselves. By its name it only displays the bytes and leaves the variables alone. That is probably so, but it still has to be checked in the interpreter.

A bare byte on its own would be hard to read, so I put a short report together and show it in one go. The first byte names the step, and protect, unprotect, lock, verify and blank check each get their own number. For a mismatch, the chip's bits and the expected bits follow, three bytes in all. For a timeout, the step byte has its top bit set and only the value that was to be written follows, two bytes in all. I leave the chip's byte out there, because no read-back has taken place and a 0 in that position would look like a real reading.

The report needs a buffer, and `v.count` is the right one. In `WriteBpBits` it is free once `wait` has returned, and `ConfiguredLock` fills it afresh afterwards. In the verify row the lock item has already been merged into `v.tmp` before the comparison, so `v.count` has done its work there too. `wait` cannot rely on an incoming value in it either, because the lock part of `Protect` already calls `wait` while `v.count` holds the configured lock item.

That same observation rules out a tempting shortcut in the lock step. It would be natural to pass `v.count` as the expected value, since it held 0x20 before the write. But `wait` polls with a limit and may well use `v.count` as its counter, and the present check compares `v.limit` with 0 instead of with `v.count`. I therefore place `kConfigLockItem` in `v.tmp` after the wait. The BP write is finished by then, so `v.tmp` is no longer needed for it.

Take a protect run on a device whose configured BP bits are 0x14 in their status register places, where the chip reads back 0x10 after the write. Today `v.status` is 0x10, `v.tmp` is 0x14, `v.dataIn` becomes 0 and nothing else happens. With the report, the row shows 01 10 14 and then sets `v.dataIn` to 0 as before. If the same write times out, the present row skips the read-back and leaves the 0, while the new one shows 81 14.

For the verify row with the lock, suppose the configuration asks for 0x34, which is the same BP bits plus the lock at bit 5, and the chip reports 0x14. Both versions end with 0 in `v.dataIn`. The new row also shows 04 14 34, which tells the operator at once that the BP bits are right and only the lock is missing. A blank check on that chip shows 05 14 00, because `v.tmp` is zeroed before the comparison.

The lock step has one edge case of its own. After its `wait`, the present row reads the lock back even if the wait failed, and I keep that so that the commands sent to the chip do not change. A timed-out lock write therefore shows 83 20, and if the lock bit also reads 0, a second report 03 00 20 follows. Both statements are true, so I see no reason to suppress either one. For the same reason I do not add an extra status read to the timeout paths, even though the raw register would be interesting there.

The step has to come from the caller, because `WriteBpBits` serves both `Protect` and `Unprotect`, and `ResultWhenEqual` serves two checks. Both helpers are local to this file, so an extra parameter costs nothing outside. The public functions keep their signatures, and the two families that call `Protect`, `Unprotect`, `VerifyConfig` and `BlankCheckConfig`, with or without the lock argument, compile unchanged. `ReadConfig` compares nothing and always reports success, so it has no failure to show.

The rows do grow by a few instructions, so the byte code produced for these families changes even though its format does not. Any check that compares complete rows byte for byte would notice that, and whether one exists has to be looked up first. The block nesting stays balanced: the timeout branch in `WriteBpBits` is an `Else` of the existing outer block, and the new block in the lock part is closed before `ReadLock`.

A test should run the rows against a simulated chip and pin down the `v.dataIn` results as they are today for pass, mismatch and timeout. It should then check that a passing run shows nothing, that a mismatch shows exactly three bytes in the order step, chip, expected, and that a timed-out BP write shows two bytes with the top bit of the first one set. A lock that refuses to set deserves its own case, with a `wait` that overwrites `v.count`, because that is where a wrong expected value would slip in.

@@ -1,6 +1,7 @@
 // The 25-series status register as the device's configuration: the BP bits written,
 // read back into the configuration state and compared with it; with the security area's
-// lock, LB1 of status register 2 as item bit 5 too.
+// lock, LB1 of status register 2 as item bit 5 too. A write or a comparison that fails
+// shows its step and the bits concerned before the row ends.
 #include "tools/bytecode/spi25_rows.h"
 
 namespace qvbc::spi25 {
@@ -12,6 +13,19 @@
 constexpr uint32_t kConfigLockItem = 0x20; // the security area's lock
 constexpr uint8_t kLockBit = 0x08;         // LB1 in status register 2
 constexpr uint8_t kReadStatus2 = 0x35, kWriteStatus2 = 0x31;
+
+// The first byte a failure shows. The bits after it have their status-register places,
+// the lock is at bit 5.
+enum class Step : uint8_t {
+    Protect = 0x01,
+    Unprotect = 0x02,
+    Lock = 0x03,
+    Verify = 0x04,
+    BlankCheck = 0x05,
+};
+constexpr uint8_t kTimedOut = 0x80;     // set in the step byte when the chip stayed busy
+constexpr uint8_t kMismatchBytes = 3;   // step, the chip's bits, the expected bits
+constexpr uint8_t kTimeoutBytes = 2;    // step with kTimedOut, the bits to be written
 
 // v.count = the configured lock item (none without a configuration).
 void ConfiguredLock(RowBuilder& b, const Vars& v)
@@ -45,22 +59,48 @@
     b.LogicOp(Logic::And, v.status, kBpBits, 8);
 }
 
+// Shows the step, the chip's bits and the expected ones. The report is put together in
+// v.count, so neither `chip` nor `expected` may be v.count.
+void ShowMismatch(RowBuilder& b, const Vars& v, Step step, BufVar chip, BufVar expected)
+{
+    b.SetBytes(v.count, 0, kZero8).SetBytes(v.count, 0, {static_cast<uint8_t>(step)});
+    b.MoveBytes(v.count, 1, chip, 0, 1).MoveBytes(v.count, 2, expected, 0, 1);
+    b.ShowBuffer(v.count, kMismatchBytes, 0);
+}
+
+// Shows the step marked as timed out and the bits that were to be written; v.count is
+// used as above.
+void ShowTimeout(RowBuilder& b, const Vars& v, Step step, BufVar written)
+{
+    const uint8_t marked = static_cast<uint8_t>(static_cast<uint8_t>(step) | kTimedOut);
+    b.SetBytes(v.count, 0, kZero8).SetBytes(v.count, 0, {marked});
+    b.MoveBytes(v.count, 1, written, 0, 1);
+    b.ShowBuffer(v.count, kTimeoutBytes, 0);
+}
+
 // Writes the status register from v.tmp, waits for the write and checks the BP bits back;
-// a timeout or a mismatch fails every module.
-void WriteBpBits(RowBuilder& b, const Vars& v, Func wait)
+// a timeout or a mismatch is shown as one of `step` and fails every module.
+void WriteBpBits(RowBuilder& b, const Vars& v, Func wait, Step step)
 {
     b.SendBufByte(v.wren, 0).QueueBufByte(v.wrr, 0).SendBufByte(v.tmp, 0).Call(wait);
     b.If(v.dataIn, Cmp::Ne, 0);
     ReadBpBits(b, v);
-    b.If(v.status, Cmp::Ne, v.tmp).SetBytes(v.dataIn, 0, {0x00}).EndIf();
+    b.If(v.status, Cmp::Ne, v.tmp);
+    ShowMismatch(b, v, step, v.status, v.tmp);
+    b.SetBytes(v.dataIn, 0, {0x00}).EndIf();
+    b.Else();
+    ShowTimeout(b, v, step, v.tmp);
     b.EndIf();
 }
 
-// "_BUF_DataIn" = all modules when v.status equals `expected`, else none.
-void ResultWhenEqual(RowBuilder& b, const Vars& v, BufVar expected)
+// "_BUF_DataIn" = all modules when v.status equals `expected`, else none and both are
+// shown as a mismatch of `step`.
+void ResultWhenEqual(RowBuilder& b, const Vars& v, BufVar expected, Step step)
 {
     b.If(v.status, Cmp::Eq, expected).SetBytes(v.dataIn, 0, {kAllModules});
-    b.Else().SetBytes(v.dataIn, 0, {0x00}).EndIf();
+    b.Else();
+    ShowMismatch(b, v, step, v.status, expected);
+    b.SetBytes(v.dataIn, 0, {0x00}).EndIf();
 }
 
 } // namespace
@@ -69,15 +109,23 @@
 {
     RowBuilder b;
     ConfiguredBits(b, v);
-    WriteBpBits(b, v, wait);
+    WriteBpBits(b, v, wait, Step::Protect);
     if (!lock)
         return b;
     // The lock is one-time: set only when the configuration asks for it, checked back.
     ConfiguredLock(b, v);
     b.If(v.dataIn, Cmp::Ne, 0).If(v.count, Cmp::Ne, 0);
     b.SendBufByte(v.wren, 0).QueueByte(kWriteStatus2).SendByte(kLockBit).Call(wait);
+    // v.count need not outlast the wait: the expected lock is put into v.tmp, which the
+    // BP bits no longer need.
+    b.SetBytes(v.tmp, 0, kZero8).SetBytes(v.tmp, 0, {kConfigLockItem});
+    b.If(v.dataIn, Cmp::Eq, 0);
+    ShowTimeout(b, v, Step::Lock, v.tmp);
+    b.EndIf();
     ReadLock(b, v);
-    b.If(v.limit, Cmp::Eq, 0).SetBytes(v.dataIn, 0, {0x00}).EndIf();
+    b.If(v.limit, Cmp::Eq, 0);
+    ShowMismatch(b, v, Step::Lock, v.limit, v.tmp);
+    b.SetBytes(v.dataIn, 0, {0x00}).EndIf();
     b.EndIf().EndIf();
     return b;
 }
@@ -86,7 +134,7 @@
 {
     RowBuilder b;
     b.SetBytes(v.tmp, 0, kZero8);
-    WriteBpBits(b, v, wait);
+    WriteBpBits(b, v, wait, Step::Unprotect);
     return b;
 }
 
@@ -120,7 +168,7 @@
         ReadLock(b, v);
         b.LogicOp(Logic::Or, v.status, v.limit, 8);
     }
-    ResultWhenEqual(b, v, v.tmp);
+    ResultWhenEqual(b, v, v.tmp, Step::Verify);
     return b;
 }
 
@@ -133,7 +181,7 @@
         b.LogicOp(Logic::Or, v.status, v.limit, 8);
     }
     b.SetBytes(v.tmp, 0, kZero8);
-    ResultWhenEqual(b, v, v.tmp);
+    ResultWhenEqual(b, v, v.tmp, Step::BlankCheck);
     return b;
 }
 
